Restoring attachments does not end when models refer to each other in a circle. If model A has an attachment that brings in model B, and B has one that brings in A, `archive_attachments_restore` can go from one to the other and back until the stack runs out. Nothing in it recognises that the same model is already being handled further out under the same ordering. Such a restore should finish, with the attachments of each model in the circle still handled. A model that is merely reached twice by separate routes should be treated as it is today.

`archive_attachments_restore` loops over `owner_attachments_sorted(model)`, and at the end of a single attachment's restore the code calls `archive_attachments_restore` again with `restore.model` and `restore.position`. That call depends only on `go_on` being true and `restore.model` being nonzero. The function itself starts by activating the search module and entering the guard, without asking whether the same model is already being walked in an outer frame. The recursion therefore follows the references between models, and those references can form a circle.

Take models 3 and 7, both loaded and complete, each with one attachment that brings in the other, and assume that `restore.position` is 0 each time. That is probably what a full restore gives, because it needs no ordering. The present lines call the function with (3, 0), then (7, 0), then (3, 0) again, and so on. No failure is recorded along the way, so the `failed` flag of the list does not help. The recursion ends only when the stack is exhausted, and `guard_jump` is probably no protection against that.

I want a walk to recognise itself. Each running call gets an `AttachmentWalk` on its own stack frame, holding the model, the ordering and a pointer to the next walk outwards, and `innermost_walk` points to the newest one. A call first asks `walk_under_way` whether the chain already contains its model and ordering, and returns at once if it does. In the example, (3, 0) and (7, 0) enter the chain and the third call, (3, 0) again, returns. The loop of model 7 then goes on to its remaining attachments and its refresh, and the loop of model 3 does the same after it.

The key is the pair and not the model alone. The ordering is a real input of the walk: the entity-level restore passes its entity there, and the contents walk passes the object of its context. A call with (3, 12) inside a walk of (3, 0) may place attachments in an ordering that the outer walk does not touch, so it still has to run. A repeated pair is different, because the outer frame with the same model and ordering is still working through that model's attachments. The depth is then bounded by the number of distinct pairs, which is finite as long as the orderings are existing entities.

A permanent set of visited models would be simpler to state, but it would change more. If model 3 brings in 7 and 9, and 7 also brings in 9, then (9, 0) is walked twice, one walk after the other. The first walk of 9 has left the chain before the second begins, so both still take place. A set would drop the second walk, and it would also need a clear point at which to be emptied. Passing the chain as a parameter is no option either, because other files call this function with its three arguments.

The chain must be correct after a jump as well. I link the walk directly before `guard_jump`, after `search_module_activate(1)`, so a jump out of that activation cannot leave `innermost_walk` pointing to a dead frame. I unlink it directly after the guarded block, which both a normal end and a jump reach. The unlinking is a plain pointer assignment, so it does not disturb the error code that `last_error_code` is asked for next. The early return comes before the search module is activated, so it has no state to put back.

An early return leaves the caller's list as it is. The attachment that closes the circle is then judged by what is already in its lists, which is right, since its model is present. The comment at the recursive call should mention this case, because the call may now do nothing.

A test should restore two complete models with attachments to each other and full restore switched on, and check that the call returns without a failure in the list. A model attached to itself is the smallest circle and deserves its own case. A third test should reach one model by two separate routes and check that its attachments are walked both times. A jump out of one walk followed by a fresh call for the same model would show that the chain is unwound.

@@ -45,6 +45,25 @@
 bool object_live(std::uint32_t tag) {
     const persistent_object* object = tag != 0 ? handle_to_object(tag) : nullptr;
     return object != nullptr && !object_is_stub(object);
+}
+
+// One walk over the attachments of a model under an ordering. Each lives in the frame of the
+// archive_attachments_restore that runs it, and outer leads to the walk it was started from.
+struct AttachmentWalk {
+    std::uint32_t model = 0;
+    std::uint32_t ordering = 0;
+    const AttachmentWalk* outer = nullptr;
+};
+
+// The newest of the walks under way, null when there is none.
+const AttachmentWalk* innermost_walk = nullptr;
+
+// Whether a walk over the attachments of the model under this same ordering is under way. Another
+// ordering makes another walk, since the attachments are then placed elsewhere.
+bool walk_under_way(std::uint32_t model, std::uint32_t ordering) {
+    for (const AttachmentWalk* walk = innermost_walk; walk != nullptr; walk = walk->outer)
+        if (walk->model == model && walk->ordering == ordering) return true;
+    return false;
 }
 
 // The model that a restore of the attachment's file deals with, and whether it is still to be
@@ -348,7 +367,9 @@
                 entity_flags_bit5(restore.model) != 0)
                 restore.model = restore.run(RESTORE_FULL);
             // Recursion: the attachments of this model are restored in turn, and their results
-            // gather in local until the merge below.
+            // gather in local until the merge below. When this attachment closes a circle of
+            // models, the walk of its model is still under way further out and the call adds
+            // nothing.
             if (restore.model != 0)
                 archive_attachments_restore(restore.model, &restore.local, restore.position);
         }
@@ -366,10 +387,18 @@
 
 void archive_attachments_restore(std::uint32_t model, archive_result_list* list,
                                  std::uint32_t ordering) {
+    // Models can refer to each other in a circle. A walk that would repeat one still under way is
+    // left to that one, which goes through the same attachments; otherwise the recursion would
+    // not end. A walk that has ended does not count, so a model reached twice is walked twice.
+    if (walk_under_way(model, ordering)) return;
     // The previous state is put back after the guarded loop, whether the loop ended normally or by
     // a jump.
     const std::uint8_t was_active = search_module_activate(1);
     std::uint32_t failed_code = 0;
+    // Linked only here, directly before the guard, so that no jump can leave the chain pointing
+    // into a frame that is gone.
+    const AttachmentWalk walk = {model, ordering, innermost_walk};
+    innermost_walk = &walk;
     const bool finished = guard_jump([&] {
         for (std::uint32_t child : owner_attachments_sorted(model)) {
             char* name = attachment_name(child);
@@ -389,6 +418,8 @@
         }
         if (list->failed == 0) owner_attachments_refresh(model);
     });
+    // Both a normal end and a jump come through here, so the walk always leaves the chain.
+    innermost_walk = walk.outer;
     // Read before the search module is switched back, so that call cannot replace the error code.
     if (!finished) failed_code = static_cast<std::uint32_t>(last_error_code());
     (void)search_module_activate(was_active);
